Under Strict rules, "oneOf" is refused for many schemas that can never share a value. An integer up to 9 beside one from 10 on, a string of at most 3 characters beside one of at least 4, or the constant "" beside a string with "minLength" 1 are all taken to overlap, because bounds are ignored. Such schemas should be accepted when the bounds of numbers, string lengths or array lengths keep them apart. The same should hold for a required property that both objects list, including when its values differ only by type. Schemas that may really overlap must still be refused.

The "oneOf" check rests on `areDisjoint`, which compares two grammar nodes. Today it knows three ways to tell them apart: the nodes have no JSON kind in common, both are `LiteralsNode` with different values, or both are `ObjectNode` and `areDisjointObjects` finds a property that separates them. Its own comment says that any other pair of the same kind, such as two strings, two numbers or two arrays, is taken to overlap.

That is safe but stricter than it needs to be. By the time the check runs, the nodes already carry what would settle many of these cases: `NumberForm` has `least` and `greatest`, `StringNode` has `minLength` and `maxLength`, and `ArrayNode` has `minItems` and `maxItems`. A schema author who splits a range into two branches has done exactly what "oneOf" asks for and is still refused.

Take `{"type": "integer", "maximum": 9}` beside `{"type": "integer", "minimum": 10}`. Under the present lines `kindsOf` gives the Number bit for both, neither node is a list of literals and neither is an object, so `areDisjoint` returns false. With bounds compared, the first ends at 9 × 10^14 and the second begins at 10 × 10^14 in a common unit, so the two are disjoint.

The common unit matters because an integer form counts in units of 1 while a form with fractions counts in units of 10^-14. Comparing the raw fields of an integer and a number would be meaningless. I scale the integer form by the ratio of the two units. Integers have up to 18 digits, so the scaled value stays near 10^32, well inside a `WideInt`.

The subtle case is a bound that is not a real bound. A number without "minimum" or "maximum" still has a `least` and a `greatest`, which are the limits of what can be written, and it may also carry an exponent. So `{"type": "number"}` can produce 1e40, which lies beyond its own `greatest`. If I took that field literally, a second schema with a huge "minimum" could look separate although 1e40 satisfies both. I therefore treat a bound that sits at the limit of its form as 10^37 in either direction, which no other bound reaches. The result is that unbounded numbers still overlap with everything numeric on that side.

Rounding of bounds works in our favour. `unitsOf` rounds a minimum up and a maximum down, so a bound between two units moves inward. A number that the grammar can write is itself a whole count of units, so it satisfies the given bound exactly when it satisfies the rounded one. Exclusive bounds need nothing extra either, since they are probably already moved by one unit when the node is built.

Constants need the same treatment against bounded nodes. For a number text I take the unit below and the unit above it, which coincide when the text is exact. For a string I unquote it and count code points, and for an array I count its elements. With `{"const": ""}` beside `{"type": "string", "minLength": 1}`, the present lines see two String kinds and only one literal list, so they answer false. The new comparison puts a text of 0 characters against bounds of 1 to 4294967295 and finds it outside.

A `LiteralsNode` may mix kinds, so only the texts whose kind is that of the bounded node are measured. The null in an enum of null and "" has no bearing on whether the list meets a string schema. One text of the right kind within the bounds is enough to count as an overlap.

For arrays I use `minItems` and `maxItems` alone. It is tempting to derive an upper limit from the length of `prefix` when `items` is `kNoNode`, but that limit may describe only what the grammar writes. A schema with "prefixItems" and no "items" admits longer arrays, so a longer array from the other branch could satisfy it too. Ignoring the prefix length errs towards refusing.

`areDisjointObjects` has the same blind spot one level down. Its `valuesOf` gives up as soon as one alternative of a property is not a literal list, so a required "version" that is at most 1 in one object and at least 2 in the other doesn't separate them. Neither does a required "id" that is a string in one and an integer in the other, although `areDisjoint` would separate those two kinds at once. I want the same comparison in both places, so I move kinds, values and bounds into one function on two nodes, `areApart`, and let both callers use it.

The obvious alternative is to call `areDisjoint` on the property values. I avoid it because schemas can be recursive: two list-like objects whose required "next" leads back to themselves would make the check descend forever. `areApart` answers false for two objects, so nested objects are never opened and the check always ends. Going deeper would need a record of the pairs under comparison, which this problem doesn't call for.

Replacing `valuesOf` must not lose anything that is accepted today. It gathers the literals of all alternatives on each side and compares the two merged lists. Comparing every alternative of one with every alternative of the other gives the same answer for literals, because two unions share a text, or a kind with several spellings, exactly when some pair of their parts does. The sort in `valuesOf` can go, since each literal list is kept sorted on its own.

Inferred types need care now that property values can be more than literals. A property `{"maxLength": 3}` without "type" also admits numbers, so its node says less than the schema allows. `areDisjoint` already returns false when either node is in `inferredTypes`, and the property comparison has to ask the same question for each pair of alternatives. The comment beside that marking names only `areDisjoint`, so it should speak of the "oneOf" checks in general.

Tests should pin both directions. Accepted: adjacent integer ranges, "maximum" 5 beside "exclusiveMinimum" 5, string lengths up to 3 and from 4, array sizes that don't meet, "" beside "minLength" 1, and objects told apart by a required property's range or type. Refused: ranges that share one end, `{"type": "number"}` beside any numeric range, bounds without "type", and objects whose separating property is optional in both. A pair of recursive objects should also be checked, to show that the comparison ends. The published description of "oneOf" support probably ought to mention bounds afterwards, but nothing in this change depends on that.

@@ -5,13 +5,15 @@
  * alternatives, values or types path, which overwrites its placeholder. Strict rules refuse
  * unsupported keywords and combinations, while Lenient ones pass them over. The "oneOf" lists met
  * under Strict rules are kept and checked for overlapping values only in finish, after
- * engine::finish, which then also requires some value within the nesting limit.
+ * engine::finish, which then also requires some value within the nesting limit. Two schemas of such
+ * a list are told apart by kinds, listed values, bounds, or a required property that differs so.
  */
 #include "engine/schema_compiler.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/json_schema.h"
@@ -148,6 +150,71 @@
   // "-0" is excluded because it equals "0" while being spelt differently.
   return kind == JsonKind::Number ? isWholeNumber(text) && text != "-0"
                                   : kind != JsonKind::Array && kind != JsonKind::Object;
+}
+
+// Between what values of one kind of JSON lie, both ends included: numbers by size, in units of
+// NumberForm::numbers(), strings by their characters, arrays by their elements.
+struct Bounds {
+  JsonKind kind;
+  WideInt least;
+  WideInt greatest;
+};
+
+// Nothing for nodes that have no bounds: literals and objects.
+std::optional<Bounds> boundsOf(const GrammarNode& node) {
+  if (const auto* string = std::get_if<StringNode>(&node)) {
+    return Bounds{JsonKind::String, string->minLength, string->maxLength};
+  }
+  if (const auto* array = std::get_if<ArrayNode>(&node)) {
+    // The length of the prefix is no bound: without "items" a schema admits longer arrays, though
+    // the grammar has none.
+    return Bounds{JsonKind::Array, array->minItems, array->maxItems};
+  }
+  const auto* number = std::get_if<NumberNode>(&node);
+  if (number == nullptr) {
+    return std::nullopt;
+  }
+  const NumberForm& form = number->form;
+  const NumberForm widest = form.isInteger ? NumberForm::integers() : NumberForm::numbers();
+  const WideInt scale = NumberForm::numbers().unit() / form.unit();
+  // A bound at the limit of what can be written is none, since constants and numbers with an
+  // exponent go beyond it; it is put further out than any other bound.
+  const WideInt endless = powerOfTen(37);
+  return Bounds{JsonKind::Number,
+                form.least <= widest.least ? -endless : form.least * scale,
+                form.greatest >= widest.greatest ? endless : form.greatest * scale};
+}
+
+// "minLength" and "maxLength" count code points: the bytes of UTF-8 that begin one.
+size_t charactersIn(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Where one number, string or array lies; a number between two units lies between both.
+Bounds extentOf(const std::string& text) {
+  const JsonKind kind = kindByFirst(text.front());
+  if (kind == JsonKind::Number) {
+    const NumberForm form = NumberForm::numbers();
+    bool exact = false;
+    return {kind, unitsOf(text, form, false, exact), unitsOf(text, form, true, exact)};
+  }
+  const size_t count =
+      kind == JsonKind::String ? charactersIn(unquotedJson(text)) : jsonElements(text).size();
+  return {kind, static_cast<WideInt>(count), static_cast<WideInt>(count)};
+}
+
+bool doMeet(const Bounds& a, const Bounds& b) {
+  return a.kind == b.kind && a.least <= b.greatest && b.least <= a.greatest;
+}
+
+// Whether none of the values is within the bounds; never where there are no bounds.
+bool areOutside(const Texts& texts, const std::optional<Bounds>& bounds) {
+  return bounds.has_value() && std::none_of(texts.begin(), texts.end(), [&](const auto& text) {
+           // Only values of the bounded kind have an extent to compare.
+           return kindByFirst(text.front()) == bounds->kind && doMeet(extentOf(text), *bounds);
+         });
 }
 
 // Whether no value is in both lists, which are sorted.
@@ -168,6 +235,29 @@
          (kindsOf(a) & kindsOfOthers(b)) == 0;
 }
 
+// Whether kinds, listed values or bounds show that no value is of both nodes. Two objects are never
+// apart here, so that this looks into no other node.
+bool areApart(const GrammarNode& left, const GrammarNode& right) {
+  // Values of different JSON kinds can never be equal.
+  if ((kindsOf(left) & kindsOf(right)) == 0) {
+    return true;
+  }
+  const auto* leftValues = std::get_if<LiteralsNode>(&left);
+  const auto* rightValues = std::get_if<LiteralsNode>(&right);
+  if (leftValues != nullptr && rightValues != nullptr) {
+    return areDifferentValues(leftValues->texts, rightValues->texts);
+  }
+  const std::optional<Bounds> leftBounds = boundsOf(left);
+  const std::optional<Bounds> rightBounds = boundsOf(right);
+  if (leftValues != nullptr) {
+    return areOutside(leftValues->texts, rightBounds);
+  }
+  if (rightValues != nullptr) {
+    return areOutside(rightValues->texts, leftBounds);
+  }
+  return leftBounds.has_value() && rightBounds.has_value() && !doMeet(*leftBounds, *rightBounds);
+}
+
 }  // namespace
 
 SchemaCompiler::SchemaCompiler(Grammar& unfinished) : grammar(unfinished) {}
@@ -512,8 +602,8 @@
     }
     if (node != kNoNode) {
       nodes.push_back(node);
-      // Nodes from inferred types are marked so that areDisjoint never counts them as disjoint,
-      // since values of other types also satisfy such a schema.
+      // Nodes from inferred types are marked so that the "oneOf" checks never count them as
+      // disjoint, since values of other types also satisfy such a schema.
       if (inferred) {
         inferredTypes.insert(node);
       }
@@ -695,47 +785,39 @@
   }
   const GrammarNode& left = grammar.nodes[a];
   const GrammarNode& right = grammar.nodes[b];
-  // Values of different JSON kinds can never be equal.
-  if ((kindsOf(left) & kindsOf(right)) == 0) {
+  if (areApart(left, right)) {
     return true;
-  }
-  const auto* leftValues = std::get_if<LiteralsNode>(&left);
-  const auto* rightValues = std::get_if<LiteralsNode>(&right);
-  if (leftValues != nullptr && rightValues != nullptr) {
-    return areDifferentValues(leftValues->texts, rightValues->texts);
   }
   const auto* leftObject = std::get_if<ObjectNode>(&left);
   const auto* rightObject = std::get_if<ObjectNode>(&right);
-  // Any other pair of the same kind, such as two strings, two numbers or two arrays, is taken to
-  // overlap.
+  // Any other pair, such as two strings whose lengths may be the same, is taken to overlap.
   return leftObject != nullptr && rightObject != nullptr &&
          areDisjointObjects(*leftObject, *rightObject);
 }
 
 // A property that one of them must have and both list tells them apart by its value.
 bool SchemaCompiler::areDisjointObjects(const ObjectNode& a, const ObjectNode& b) const {
-  const auto valuesOf = [&](NodeId node, Texts& texts) {
-    // Collects values only when every alternative of the property's node is a literal list; any
-    // other alternative ends the attempt for this property.
-    for (const NodeId alternative : alternativesOf(node)) {
-      const auto* values = std::get_if<LiteralsNode>(&grammar.nodes[alternative]);
-      if (values == nullptr) {
-        return false;
+  // Every alternative of one value has to be apart from every alternative of the other. This uses
+  // areApart and not areDisjoint, which would never end for objects that hold themselves.
+  const auto areValuesApart = [&](NodeId one, NodeId other) {
+    const std::vector<NodeId> others = alternativesOf(other);
+    for (const NodeId x : alternativesOf(one)) {
+      for (const NodeId y : others) {
+        if (inferredTypes.count(x) + inferredTypes.count(y) > 0 ||
+            !areApart(grammar.nodes[x], grammar.nodes[y])) {
+          return false;
+        }
       }
-      texts.insert(texts.end(), values->texts.begin(), values->texts.end());
-    }
-    std::sort(texts.begin(), texts.end());
+    }
     return true;
   };
   for (const EntryList::Entry& left : a.properties.entries()) {
     const EntryList::Entry* right = b.properties.find(left.text);
-    Texts leftValues;
-    Texts rightValues;
     // Example: both objects list "kind", one of them requires it, and its values are "\"a\"" in
-    // one and "\"b\"" in the other, so no object satisfies both.
+    // one and "\"b\"" in the other, so no object satisfies both. A "version" of at most 1 in one
+    // and at least 2 in the other does the same.
     if (right != nullptr && (left.required || right->required) &&
-        valuesOf(left.value, leftValues) && valuesOf(right->value, rightValues) &&
-        areDifferentValues(leftValues, rightValues)) {
+        areValuesApart(left.value, right->value)) {
       return true;
     }
   }
